The accessibility stress test means to cover every mode of the application, but it never switches the browser between its grid, list and details views. Have the reader walk the tree in each of the three, so that a stale interface left by a view change is caught there.

The stress test goes straight from its full walk with `reader.readAll()` to `viewerModes()`, which opens a photo in the viewer. The browser stays in whatever view it starts in. `AppState::ViewMode` has three values, `Grid`, `List` and `Details`, and switching between them probably hides or replaces item widgets while one of them may hold the focus. That is the moment when an interface can outlive its object or be asked for a child it no longer has, so it belongs in this test.

I drive the change through `state->setViewMode()`, since most of the other scenarios also work through `state`, and a header button could differ from theme to theme. A Tab before each switch moves the focus as a keyboard user would, and a Tab afterwards sends a key into the new view. The scenario takes the reader as a parameter because a single `readAll()` after it returns would see just the last view. Walking inside the loop also suits the way the reader remembers child counts: an interface that had 5 children and now has 2 is asked for indexes past its end.

If the browser starts in `Grid`, the present run has `viewMode()` at `Grid` when `viewerModes()` begins, and no other view has been read. With the scenario, the reader walks the tree in `List`, `Details` and `Grid`, and `viewerModes()` still begins in `Grid`. If the start is `List`, the first pass changes nothing, but the next two are real changes and the saved value brings `List` back. Restoring the saved value, and not a fixed one, keeps the later scenarios independent of the default.

The check after each switch is that `state->viewMode()` equals the requested mode, so the walk cannot silently cover the wrong view. I don't assert child counts or focus positions, because those depend on how each view is built. Stale objects are left to the reader, which reaches them during the walk.

@@ -187,6 +187,25 @@
         }
     }
 
+    // The browser's list, details and grid in turn, each read in full while it is the one shown.
+    void viewModes(AccessibilityTest::TreeReader& reader)
+    {
+        // Put back at the end, so the next scenario finds the browser as it was.
+        const AppState::ViewMode before = state->viewMode();
+        for (AppState::ViewMode mode :
+             {AppState::ViewMode::List, AppState::ViewMode::Details, AppState::ViewMode::Grid}) {
+            key(Qt::Key_Tab);
+            state->setViewMode(mode);
+            settle();
+            EXPECT_EQ(state->viewMode(), mode);
+            key(Qt::Key_Tab);
+            // Read here and not by the caller, who would see only the last view.
+            reader.readAll();
+        }
+        state->setViewMode(before);
+        settle();
+    }
+
     void viewerModes()
     {
         showInViewer(QStringLiteral("a.jpg"));
@@ -381,6 +400,7 @@
     // Repeated walks matter because the reader remembers child counts. An interface that had 5
     // children and now has 2 is also asked for indexes 2 to 5, which are all past its end.
     reader.readAll();
+    viewModes(reader);
     viewerModes();
     reader.readAll();
     video();
